Choosing a file saves its folder for later runs by emptying the saved file first and then writing the new line. If the disk is full or the program dies in between, the old folder is lost and the next run's dialog starts in the default place. Another window that starts at that moment can also read an empty file. A save should either take effect whole or leave the previously saved folder intact, still silently. Choosing again from the folder already saved should not write. The saved file may become readable by its owner only; its format stays.

RememberChosenFolder opens the last-folder file with std::ios::trunc and streams the folder and a newline into it. Opening with trunc cuts the file to zero length at once, while the line reaches the disk only when the stream is flushed, here in its destructor. Between those two moments the old folder is gone and the new one is not there yet. Nothing looks at the state of the stream afterwards, so a write that fails goes unnoticed.

Take a saved file that holds "/home/u/hex" and a user who picks "/home/u/work/hex/a.hex" on a full disk. Under the present lines the open succeeds and empties the file, the write fails, and the file stays empty. This run is fine, because FolderOfThisRun already has "/home/u/work/hex". The next run reads an empty line, fails the folder.empty() test in DialogStartFolder and falls back, although a perfectly good "/home/u/hex" was on disk a moment before.

The same window exists without any failure. If a second instance calls DialogStartFolder for the first time just after the first one has truncated the file, it reads nothing. That needs unlucky timing, but the cause is the same: the file is changed in place, so its intermediate states can be seen by others and can survive a crash.

The usual cure is to write the new content to a temporary file in the same folder and rename it over the old one. On a POSIX file system rename replaces the target atomically, so a reader opens either the old file or the new one. For the full-disk example, WriteAll now returns false, the temporary file is unlinked, and last-folder still says "/home/u/hex" for the next run.

I consider simply checking the stream after the write and putting the old line back on failure. That needs space on the same full disk and does nothing for a crash, so it is not a real fix. Writing without trunc and shortening the file afterwards is no better, since a crash could leave the end of a longer old path behind the new line. The rename is both simpler and stronger.

For the temporary name I use mkstemp with the target's name plus ".XXXXXX". A fixed name would let two windows write into the same temporary file, which brings back the problem one step earlier. The price is that a process killed between mkstemp and rename leaves one small stray file behind. Nothing reads it, so I accept that.

mkstemp also creates the file with mode 0600, where the ofstream used the default mode filtered by the umask. The file is the user's own state, so owner-only access suits it, but it is a visible difference and the task allows for it. The content remains the folder followed by a newline, so files that are already saved still read the same way.

Before the rename I call fsync and also check the result of close. Some file systems report a lack of space only at that point, and renaming a file whose data has not reached the disk could leave an empty last-folder after a power cut. The cost is a short wait, probably on the user interface thread, since the Qt code calls RememberChosenFolder right where a file has been chosen.

That cost is a good reason not to save what is already saved. People tend to choose many files from one folder in a row. If the file holds "/home/u/work/hex" and the user picks "/home/u/work/hex/b.hex", the present lines truncate and rewrite an identical line. The new lines read it, see that it equals the folder and return. I compare with the file and not with FolderOfThisRun, because another window may have saved a different folder since, and the latest choice should still win.

The comparison needs the same bounded read that DialogStartFolder does, so that block moves into ReadLastFolder and both callers use it. The bound does not change: the buffer is kLongestPath + 1 characters, so a line of 4097 characters comes back with size 4097 and still fails the folder.size() <= kLongestPath test in DialogStartFolder. A missing file, or an empty path when there is no state folder, still gives an empty string.

Replacing a file behaves differently from writing into it in a few cases, and I want to keep the old results there. If last-folder is a symbolic link, a plain rename would replace the link itself, so SaveLastFolder resolves it with weakly_canonical and replaces the file it leads to. A link whose target does not exist cannot be resolved that way, and it is replaced by a regular file. The folder is saved in that case too.

If the name leads to something that is not a regular file, such as a directory or a device, SaveLastFolder leaves it alone, because a rename must not put a file in the place of a device. An existing file that the user may not write is also left as it is. Opening it for writing fails today, whereas rename asks only for permission on the folder, so without the access check a file made read-only on purpose would be overwritten. The opposite case does get stricter: a writable file inside a folder where no new file can be made is no longer updated. I accept that, because an atomic replacement is impossible there.

RememberChosenFolder itself keeps its order. The string for this run is set first and the save comes last, so a failed save still costs nothing in the current run. All failures stay silent, which is what the header promises. The opening comment says that the file is merely tried, so it should now also say that it is replaced whole or left as it was.

A test should save one folder, choose a file in another, and check that last-folder holds exactly the second folder and a newline, with no other file beside it. A second case can make the state folder unwritable, choose a new folder, call ResetUserPlaces and expect DialogStartFolder to return the earlier one; it has to be skipped for root. A link to a regular file should still be a link afterwards, with the new line in its target. Choosing twice from one folder should leave the file's inode unchanged, which shows that the second save wrote nothing.

@@ -1,14 +1,16 @@
 /*
  * Turns environment variables into paths and keeps the last chosen folder twice: in a string for
  * this run and in a one-line file for later ones. RememberChosenFolder sets the string, then tries
- * the file; DialogStartFolder reads the file only while the string is empty and checks the result
- * on disk at each call. An empty path stands for "no such place", and the functions that create
- * folders test for it first.
+ * the file, which is replaced whole or left as it was; DialogStartFolder reads the file only while
+ * the string is empty and checks the result on disk at each call. An empty path stands for "no such
+ * place", and the functions that create folders test for it first.
  */
 #include "app/user_places.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,7 @@
 
 constexpr const char* kFolder = "pelorin";
 constexpr const char* kLastFolderFile = "last-folder";
+constexpr const char* kTemporaryEnding = ".XXXXXX";  // mkstemp fills in the X's
 constexpr std::size_t kLongestPath = 4096;  // PATH_MAX on Linux
 
 bool IsAbsolute(const char* path) {
@@ -38,6 +41,32 @@
   // absolute.
   if (home != nullptr && home[0] != '\0') return fs::path(home) / fallback;
   return {};
+}
+
+// Writes all of `text` to `fd`; false on failure, a full disk included.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Makes `text` the content of `file` in one step; on failure `file` stays as it was.
+void ReplaceFile(const fs::path& file, const std::string& text) {
+  // In the same folder, since rename cannot cross file systems, and under a name of its own, so
+  // that two windows never write into one temporary file.
+  std::string temporary = file.string() + kTemporaryEnding;
+  const int fd = ::mkstemp(temporary.data());
+  if (fd < 0) return;
+  // Some file systems report a full disk only at fsync or close.
+  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (written && closed && std::rename(temporary.c_str(), file.c_str()) == 0) return;
+  ::unlink(temporary.c_str());
 }
 
 // Creates `dir` and its missing parents with mode 0700; false on failure.
@@ -59,6 +88,35 @@
   const fs::path state =
       BaseDir(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"), ".local/state");
   return state.empty() ? fs::path() : state / kFolder / kLastFolderFile;
+}
+
+// The folder saved in `file`, empty when there is none. A line that is too long for a path comes
+// back longer than kLongestPath.
+std::string ReadLastFolder(const fs::path& file) {
+  std::ifstream saved(file);
+  // The extra byte tells a path that fits from one that doesn't: a line of 4097 characters fills
+  // the buffer and fails the caller's size test. getline's count includes the terminator, which
+  // may land on the string's own. With no file the buffer stays zeros and the result empty.
+  std::string line(kLongestPath + 1, '\0');
+  saved.getline(line.data(), static_cast<std::streamsize>(line.size() + 1));
+  return line.c_str();
+}
+
+// Saves `folder` for later runs; on failure the folder saved before stays.
+void SaveLastFolder(const std::string& folder) {
+  const fs::path named = LastFolderFile();
+  if (named.empty() || !MakeFolders(named.parent_path())) return;
+  // A link stays a link: the file that it leads to is replaced.
+  std::error_code error;
+  const fs::path file = fs::weakly_canonical(named, error);
+  if (error) return;
+  const fs::file_status status = fs::status(file, error);
+  if (fs::exists(status)) {
+    // rename would also replace a device or a read-only file; both are left alone.
+    if (!fs::is_regular_file(status) || ::access(file.c_str(), W_OK) != 0) return;
+    if (ReadLastFolder(file) == folder) return;
+  }
+  ReplaceFile(file, folder + '\n');
 }
 
 // Within this run the last folder is known even when it could not be saved.
@@ -95,16 +153,8 @@
 
 std::string DialogStartFolder(const std::string& first_time) {
   std::string folder = FolderOfThisRun();
-  if (folder.empty()) {
-    // One line, read with a bound: a longer one is no folder and is refused below.
-    std::ifstream saved(LastFolderFile());
-    // The extra byte tells a path that fits from one that doesn't: a line of 4097 characters fills
-    // the buffer and fails the size test below. getline's count includes the terminator, which may
-    // land on the string's own. With no file the buffer stays zeros and `folder` empty.
-    std::string line(kLongestPath + 1, '\0');
-    saved.getline(line.data(), static_cast<std::streamsize>(line.size() + 1));
-    folder = line.c_str();
-  }
+  // The read is bounded: a line longer than kLongestPath is no folder and is refused below.
+  if (folder.empty()) folder = ReadLastFolder(LastFolderFile());
   std::error_code error;
   if (!folder.empty() && folder.size() <= kLongestPath && fs::is_directory(folder, error)) {
     return folder;
@@ -118,10 +168,7 @@
   // when the line is read back.
   if (folder.empty() || folder.find('\n') != std::string::npos) return;
   FolderOfThisRun() = folder;
-  const fs::path file = LastFolderFile();
-  if (file.empty() || !MakeFolders(file.parent_path())) return;
-  std::ofstream out(file, std::ios::trunc);
-  out << folder << '\n';
+  SaveLastFolder(folder);
 }
 
 std::string ExamplesFolder(const std::string& program_dir) {
